The hints for unknown commands mislead when a map maker writes one whole word of a two-word command. An action written as "Abort" is answered with "Tell" instead of "MissionAbort", and "$Play" is answered with "Menu" instead of "PlaySound", because a short unrelated command needs fewer letter changes. When the unknown name is, in any letter case, the first or last word of a line command, action or tag command, the hint should be such a command, the nearest if several fit. Other names, including misspelt and empty ones, should get the hints they get today.

The three hint functions, NearestLineCommand, NearestAction and NearestTagCommand, each pass their list straight to NearestWord and dereference the result. NearestWord ranks candidates purely by how many letters must be added, removed or changed, and keeps the first of equally near ones. That suits typing errors, where the written name and the intended one have almost the same length. It does not suit a name from which a whole word is missing, because every missing letter counts as one mistake.

Many of the game's commands are two words run together, such as "MissionAbort", "ShowTechnology", "PlaySound" and "MoveDialog". Someone who remembers only half of one is a likely author of an unknown command. The missing half often costs more letters than replacing the whole name with a short command like "Tell" or "Menu", so the hint points to something unrelated.

Take NearestAction("Abort"). "MissionAbort" is seven letters away, since "Mission" has to be added. "Tell" shares no usable letter with "Abort" and is five away, four changes and one removal, so today the answer is "Tell". With the new lookup, "MissionAbort" is the one action that has "Abort" as a whole word at either end, so it is the only candidate left and becomes the answer.

NearestTagCommand("Review") shows the same fault in a different form. "View" is two removals away and "MissionReview" is seven additions away, so today the hint is "View". Under the new rule "MissionReview" holds "Review" as its last word, while "View" is shorter than the name and cannot hold it, so the hint becomes "MissionReview". On the line command side, "Play" is four letters from "Menu" and five from "PlaySound", which gives "Menu" today and "PlaySound" afterwards.

I could make additions cheaper than changes in the distance itself, but that would alter the ranking for every misspelling and for every user of NearestWord. Its declared contract is fewest letters added, removed or changed, and the file checker calls it directly for knowledge items. So NearestWord stays as it is, and the new preference goes into a helper, NearestCommand, that only the three command hints use.

NearestCommand collects the commands of which the name is a whole word, and if there are any it narrows the span to them before calling NearestWord. Reusing NearestWord for the final choice settles names that fit several commands without a second set of rules. "Technology" fits both "GetTechnology" and "ShowTechnology"; the first is three letters away and the second four, so "GetTechnology" wins, as the letter count alone would also decide. When nothing fits, the span still covers the full list and the result is the one given today.

The word boundary matters. A plain prefix or suffix test would let "n" match "MissionBegin", or "view" match "MissionReview" from the middle of "Review". The tables spell each inner word with a capital, so IsWordOf requires a capital in the command's own spelling where the second part begins. The name's letter case plays no part, because StartsWithNoCase and EndsWithNoCase ignore it, so "abort" and "ABORT" are treated like "Abort". A plain range check on 'A' to 'Z' is enough, as the command names are ASCII letters.

Two length conditions keep the indexing safe and the old answers intact. A name as long as the command or longer is never a part of it, so both boundary positions lie inside the command, and an exact name still reaches NearestWord with distance zero. An empty name has to be refused explicitly: it is a prefix and a suffix of everything, and without that check every line command would be selected, and the boundary position for the last word would lie one past the command's last letter.

The cost is small: one pass with two comparisons per command and a short vector, for names the checker has already rejected. The dereference stays valid, because the narrowed span is used only when it has entries and the full lists are never empty. The vector lives until NearestCommand returns, and NearestWord returns its own std::string, so no view outlasts it. The comment at the top of the file says that the wrappers dereference the result; that now happens in NearestCommand, so the comment has to say so.

Tests should pin NearestAction("Abort") to "MissionAbort", NearestLineCommand("play") to "PlaySound" and NearestTagCommand("Review") to "MissionReview". NearestAction("Technology") giving "GetTechnology" covers the choice between several fitting commands, and NearestLineCommand("") giving "Menu" covers the empty name. The existing expectations hold: "Check" is followed by a lower-case letter in "Checked" and so goes to the letter count, as does "tel" for "Tell", and the empty-list case of NearestWord is untouched.

@@ -2,8 +2,10 @@
  * Answers the checker's questions about the game's words by case-blind linear search over the
  * header's fixed tables; the two derived name lists are built once, on first use, and kept for the
  * program's run. Each Is* test and its Nearest* counterpart search the same names, so a word a
- * test rejects gets its hint from exactly the words that test accepts. The Nearest* wrappers
- * dereference NearestWord's result, which holds a word because every list they pass has entries.
+ * test rejects gets its hint from exactly the words that test accepts. The hints for commands go
+ * through NearestCommand, which prefers the commands that have the name as a whole word at either
+ * end ("Abort" for "MissionAbort") and otherwise compares the name with all of them. It
+ * dereferences NearestWord's result, which holds a word because every list it passes has entries.
  */
 #include "core/check/GameVocabulary.h"
 
@@ -22,6 +24,25 @@
 bool Holds(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::any_of(table.begin(), table.end(),
                        [name](std::string_view known) { return EqualsNoCase(known, name); });
+}
+
+// Whether a word of `command` begins at column `at`: the tables spell "MissionAbort" with a capital
+// at each of its words.
+bool WordBeginsAt(std::string_view command, std::size_t at) {
+    return command[at] >= 'A' && command[at] <= 'Z';
+}
+
+// Whether `name`, letter case ignored, is a whole word at the start or the end of the longer
+// `command`: "play" and "Sound" are words of "PlaySound", but "view" is none of "MissionReview".
+bool IsWordOf(std::string_view name, std::string_view command) {
+    // An empty name would begin and end every command; a name as long as the command is no part of
+    // it, and would put the columns below outside the command.
+    if (name.empty() || name.size() >= command.size())
+        return false;
+    const bool first = StartsWithNoCase(command, name) && WordBeginsAt(command, name.size());
+    const bool last = EndsWithNoCase(command, name) &&
+                      WordBeginsAt(command, command.size() - name.size());
+    return first || last;
 }
 
 const LineCommand* FindLineCommand(std::string_view name) {
@@ -94,6 +115,21 @@
     return row[lowerB.size()];
 }
 
+// The hint for the unknown command `name`, from the non-empty list `known`.
+std::string NearestCommand(std::string_view name, std::span<const std::string_view> known) {
+    // A left-out word costs as many letters as it has, so by letters alone "Abort" is nearer to
+    // "Tell" than to "MissionAbort". Commands that have the name as a word therefore go first.
+    std::vector<std::string_view> withName;
+    for (std::string_view command : known)
+        if (IsWordOf(name, command))
+            withName.push_back(command);
+    // Of several, such as "GetTechnology" and "ShowTechnology" for "Technology", NearestWord takes
+    // the one with the fewest letters more.
+    if (!withName.empty())
+        known = withName;
+    return *NearestWord(name, known);
+}
+
 } // namespace
 
 bool IsLineCommand(std::string_view name) {
@@ -150,15 +186,15 @@
 }
 
 std::string NearestLineCommand(std::string_view name) {
-    return *NearestWord(name, LineCommandNames());
+    return NearestCommand(name, LineCommandNames());
 }
 
 std::string NearestAction(std::string_view name) {
-    return *NearestWord(name, kActions);
+    return NearestCommand(name, kActions);
 }
 
 std::string NearestTagCommand(std::string_view name) {
-    return *NearestWord(name, TagCommands());
+    return NearestCommand(name, TagCommands());
 }
 
 } // namespace vornask
